The line-end tests only drag subject 0 and only move points relative to a base at the origin, so a wrong subject number or an ignored base would pass. Cover dragging a later subject, a base elsewhere, and a point beyond the requested distance.

The present checks cover a narrow part of what these two functions accept. The refused call on `area` passes subject 0, and both calls of `SeekVirtualPointByDistance` pass 0, 0 as the base. The declarations promise more: `DragPoints` extends open subject n at both ends, and `SeekVirtualPointByDistance` places the point on the ray from whatever base it is given. Code that ignored either argument would probably still satisfy these checks.

The base is easy to show with numbers. For (3, 4), distance 10 and base (0, 0), the result is (6, 8) whether or not the base is subtracted. For (13, 24) and base (10, 20), the offset is again (3, 4), so the right answer is (16, 28), while scaling from the origin would give roughly (4.76, 8.79). I also want a point that starts farther away than the distance: (40, 60) is 50 from that base, and a distance of 5 must bring it in to (13, 24). The existing moving case only pushes a point outward, from 5 to 10.

For dragging, I use a metric with two open subjects and drag only subject 1 by 5. Its end segments are both 10 long and slanted, so both coordinates of each end have to change: (20, 20) goes to (17, 16) and (20, 36) goes to (17, 40). Subject 0 must keep its two points at y 0 and 10, which catches a call that moves the wrong contour or every contour. Three points in the dragged subject give both ends the same middle vertex as their base, so the expected values do not depend on which end is moved first.

These cases belong in the same test, because they reuse its worker and its `x` and `y` variables and concern the same operation. I compare the computed coordinates within 1e-9, since nothing promises exact rounding for slanted directions, and I compare the untouched subject exactly. Point counts are asserted before indexing, so a lost point fails cleanly. No library code has to change, because the expectations follow from what the two functions already promise.

@@ -142,6 +142,19 @@
   EXPECT_DOUBLE_EQ(12.0, p[2].y);
   EXPECT_EQ(0, w.DragPoints(&area, 2.0, 0));
   EXPECT_EQ(kSquare[0].x, Points(area, 0)[0].x);
+  // Only the subject asked for is dragged, along its own end segments.
+  Metric parts;
+  ASSERT_TRUE(Fill(parts, METRIC_F64, {{{0, 0}, {0, 10}}, {{20, 20}, {26, 28}, {20, 36}}}));
+  EXPECT_EQ(1, w.DragPoints(&parts, 5.0, 1));
+  const Contour kept = Points(parts, 0), moved = Points(parts, 1);
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(0.0, kept[0].y);
+  EXPECT_EQ(10.0, kept[1].y);
+  ASSERT_EQ(3u, moved.size());
+  EXPECT_NEAR(17.0, moved[0].x, 1e-9);
+  EXPECT_NEAR(16.0, moved[0].y, 1e-9);
+  EXPECT_NEAR(17.0, moved[2].x, 1e-9);
+  EXPECT_NEAR(40.0, moved[2].y, 1e-9);
 
   double x = 3, y = 4;
   TPointCross::SeekVirtualPointByDistance(&x, &y, 10, 0, 0);
@@ -150,6 +163,14 @@
   x = 0.0005, y = 0;
   TPointCross::SeekVirtualPointByDistance(&x, &y, 10, 0, 0);  // on the base: stays
   EXPECT_EQ(0.0005, x);
+  x = 13, y = 24;
+  TPointCross::SeekVirtualPointByDistance(&x, &y, 10, 10, 20);  // a base off the origin
+  EXPECT_NEAR(16.0, x, 1e-9);
+  EXPECT_NEAR(28.0, y, 1e-9);
+  x = 40, y = 60;
+  TPointCross::SeekVirtualPointByDistance(&x, &y, 5, 10, 20);  // beyond the distance: drawn in
+  EXPECT_NEAR(13.0, x, 1e-9);
+  EXPECT_NEAR(24.0, y, 1e-9);
 }
 
 TEST(MetricClean, FramesAndSubjects) {
